Opening a folder's default index for writing fails when XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, as in a fresh account or container. The missing folders should be created, private to the user, so that the index opens at the first attempt. If one cannot be made, the error should name that folder. A missing home folder must still not be created.

When no index file is chosen and `create` is set, `prepareIndexLocation` makes the cache home with a single `::mkdir(home.c_str(), 0700)` and tolerates only `EEXIST`. `mkdir` creates just the last path component, so a missing parent gives `ENOENT`, which goes straight to `refuse`. That is harmless for a default of `.cache` inside an existing home folder, but XDG_CACHE_HOME may hold any absolute path, and nothing guarantees that the folders above it exist.

Suppose XDG_CACHE_HOME is `/data/app/cache`, and `/data` exists and is writable but `/data/app` does not exist. Today `mkdir` fails with `ENOENT`, and the user gets an `IndexError` that starts with "cannot make the index folder: /data/app/cache" and ends with the system's text for that errno. With the new behaviour, the first `mkdir` still fails with `ENOENT`, `/data/app` is then made with mode 0700, and the second `mkdir` makes `/data/app/cache`. Control then reaches the `privateFolder` calls as usual.

I prefer to try the full path first and climb only on `ENOENT`, rather than create every prefix from the root downwards. An existing cache home then costs one `mkdir` call, as it does now, and existing ancestors high in the tree are not touched, where some filesystems may answer with something other than `EEXIST`. Recursion suits this well: each level makes its parent and then retries its own `mkdir` once. A dangling link in the middle of the path cannot cause a loop, because the parent step sees `EEXIST`, the retry fails again, and the error is reported. The climb stops when the last slash is at position 0, and repeated or trailing slashes only add a step that ends in `EEXIST`.

The parents should be made only for a path that comes from XDG_CACHE_HOME. If HOME is `/srv/gone` and that folder is missing, climbing would create a home folder that someone may have left out on purpose, as is common for service accounts. That case must keep failing on `/srv/gone/.cache` with `ENOENT`. `cacheHome` returns a plain string that does not say where it came from, so I move the XDG_CACHE_HOME test into a small function that both `cacheHome` and `prepareIndexLocation` can call. The rule that only an absolute value counts then stays in one place.

One visible difference remains on failure: if a parent cannot be made, the message names that parent and its own errno, which points at the real obstacle. I save errno in a local before doing anything else, so the reported reason is that of the failed `mkdir`. The indexer passes `!options.readOnly` as `create`, so a read-only open still makes no folders. Tests should pin down the nested XDG_CACHE_HOME case including the 0700 modes, a parent that cannot be made under an unwritable ancestor being named in the error, a missing HOME still being refused and not created, and a read-only open leaving the tree untouched.

@@ -31,11 +31,35 @@
     throw IndexError(text + ": " + path + (reason.empty() ? std::string() : ": " + reason));
 }
 
+// The value of XDG_CACHE_HOME when it is an absolute path, null otherwise.
+const char* xdgCacheHome()
+{
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// Makes the cache home, an absolute path, 0700 unless it exists. With parents, missing folders
+// above it are made the same way first. Whatever is already there is left as it is.
+void makeCacheHome(const std::string& path, bool parents)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return;
+    int error = errno;
+    const auto slash = path.find_last_of('/');
+    if (parents && error == ENOENT && slash > 0) {
+        makeCacheHome(path.substr(0, slash), true);
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return;
+        error = errno;
+    }
+    refuse("cannot make the index folder", path, errnoText(error));
+}
+
 std::string cacheHome()
 {
     // Each variable counts only when it holds an absolute path; otherwise the password entry's
     // home is tried before giving up.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = xdgCacheHome(); xdg != nullptr)
         return xdg;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
@@ -106,9 +130,10 @@
 {
     if (chosenFile.empty()) {
         const std::string home = cacheHome();
-        // The cache home itself is only created here; privateFolder does not check it.
-        if (create && ::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
-            refuse("cannot make the index folder", home, errnoText(errno));
+        // The cache home itself is only created here; privateFolder does not check it. Missing
+        // folders above it are made for XDG_CACHE_HOME alone: a missing home folder stays missing.
+        if (create)
+            makeCacheHome(home, xdgCacheHome() != nullptr);
         privateFolder(home + "/sbfmanager", create);
         privateFolder(home + "/sbfmanager/workspaces", create);
         IndexLocation location{defaultIndexFile(canonicalFolder), true};
